Saving a Transit document costs two trips to the server for each line: one to look up the recorded line it reverses, and later one to mark that line as reversed. A long reversal is therefore slow, and it holds its locks while those trips are made. The number of statements for looking up and marking reversed lines should no longer grow with the document. Refusals must keep their texts, order and line numbers, including when two lines reverse the same one. A database failure in these steps may be reported for the whole document instead of one line.

Two steps of a Transit save work line by line. In checkLines, a loop over a.lines calls checkReversed, and each call runs its own SELECT for one trn_no and trn_seq. Later, markReversals walks its sorted list and runs one UPDATE per line. A document with n lines therefore sends 2n statements for its reversals alone, and each of them waits for its answer before the next goes out.

With numbers: a Transit of 3 lines sends 3 SELECTs and 3 UPDATEs, and one of 40 lines sends 40 of each, 80 in total. The UPDATEs are the more costly half, because each one locks rows that stay locked until the transaction ends. Anyone waiting for the first reversed line also waits through the round trips of the remaining ones. After the change both sizes need three statements: one read, one lock and one UPDATE.

The lookup is the easier half. I want a single statement that takes the document numbers and line numbers as two text arrays and unnests them WITH ORDINALITY, so that each reversing line has a position. The recorded line is then found by a LEFT JOIN LATERAL on a subquery that keeps today's conditions and today's LIMIT 1. That gives exactly one row per reversing line, in document order, with empty columns where nothing matches.

A plain JOIN would be shorter, but missing lines would drop out and the rows would have to be matched back through a map. It would also yield two rows if a number and line ever matched twice in one warehouse, whereas the present query takes one. The key probably rules that out, but the lateral form does not depend on it. It also makes it natural for the server to look up each line on its own, as it does today.

With one row per line, checkReversed can stay a rule about one line. It receives the row set standing on that line's row instead of running a query, and the five columns keep their positions, so the comparisons of type, source, code and product are unchanged. "Not found" becomes an empty document code. That is a safe sign, because the subquery requires trn_doc_code<>'TRAN', which a NULL never satisfies, and a recorded line without any document code is not something a save should produce.

The order of refusals is preserved because the loop still runs over a.lines and returns at the first refusal. Suppose line 1 reverses a line that is not in the warehouse and line 2 has the wrong product. Today line 1 is refused with "is not a line of warehouse" before line 2 is even read. Afterwards both rows have been read, but line 1 is still judged first and gives the same text with the same line number. The code of the reversed document is still taken from the first line that passes.

This read depends only on the header and the lines, so it can travel with the reads that checkLines already sends ahead. The counterpart read is left out there for a Transit, because it depends on what is reversed, and the new read fits in that place. ReadAhead matches a statement by its text and values, so the statement has to be built identically in both places. That is why I want one function that returns it, used for the list of reads and again where the rows are taken.

Marking needs more care, because of locks. The present loop follows the order of trnNo and sequence, so two computers that reverse overlapping lines lock them in the same order. A single UPDATE over a joined array promises no such order: the server locks rows in whatever order its plan reaches them. Replacing the loop with just that UPDATE would save trips and open the way to deadlocks, which the header of this module sets out to avoid by taking locks in one order.

So I take the locks first, with a SELECT that orders by the array position and ends in FOR UPDATE OF t, and then send the UPDATE with the same condition. Within one position I also order by warehouse, so that a line and its "VS" side are always taken in the same sequence. Folding both into one statement with a CTE is tempting, but an UPDATE that relies on a snapshot taken before the wait can miss a row that changed during the wait. Two statements avoid that question, since at read committed the second one sees the rows as they are once held.

The case of two computers reversing the same line keeps its result. The second one waits in the SELECT. When the first commits, the server checks the condition again on the new version of the row, NOT t.trn_transit no longer holds, and the row is left out. The line is then missing from the set of held lines and is refused as reversed already, just as an UPDATE that touches no rows leads to that refusal today. If the first one rolls back, the second gets the row and continues.

Two lines of one document that reverse the same line are the case most easily lost. Say both reverse line 2 of the same document. Today the first UPDATE changes at least one row and the second changes none, so the second is refused with "Line 2 of … is reversed already." In a batch, both positions match the same unmarked row, and a simple membership test would accept both. I therefore erase each key from the set as it is used: the first erase returns 1, the second returns 0, and the second line is refused with the same text.

I build that set from the values sent in the arrays, k.d and k.s, and not from the table's columns. The keys I look up are then exactly the ones that were sent, whatever type or padding the stored columns have. The refusal loop follows the sorted list as it does now, so when several lines are already reversed, the same one is named. It also runs before the UPDATE, so a refused document writes no marks at all.

What does change is how a database failure is reported. A failed statement now concerns the whole document, so the line number in the result is 0 where it used to be the line being processed. For the lookup I also use failedStatement with a.retry, as the plan's read just below it does, so a deadlock or serialization failure there makes the save try again. A plain read hardly ever meets one, but the header promises a retry for such failures, and this step does not offer it today.

Tests should pin down the behaviour that batching puts at risk. A Transit of several lines should mark every reversed line and, for a transfer, its other side. One with a missing line in the middle should name that line and leave nothing marked. Two lines reversing the same one should be refused, and a reversal saved a second time should be refused too, which the stock tests probably cover already for a single line. A document whose lines are not in the order of the lines they reverse is also worth having, because it shows that each row is compared with its own line.

@@ -124,36 +124,48 @@
     return {};
 }
 
+// The recorded lines that the lines of a "TRAN" document reverse: one row for each line, in
+// their order, its columns empty when the header's warehouse has no such line.
+Statement reversedLinesRead(const StockHeader& h, const QList<StockLine>& lines)
+{
+    QStringList numbers, sequences;
+    for (const StockLine& line : lines) {
+        numbers << line.reverses.trnNo;
+        sequences << QString::number(line.reverses.sequence);
+    }
+    return {QStringLiteral("SELECT t.* FROM unnest(?::text[], ?::text[]) WITH ORDINALITY "
+                           "k(d, s, n) LEFT JOIN LATERAL (SELECT trn_doc_code, trn_type, "
+                           "trn_source, trn_code, trn_prd_code FROM ") +
+                QLatin1String(kTblTransaction) +
+                QStringLiteral(" WHERE trn_no=k.d AND trn_seq=k.s::int AND trn_wh_code=? AND "
+                               "coalesce(trn_notes_code, '')<>'VS' AND trn_doc_code<>'TRAN' "
+                               "LIMIT 1) t ON true ORDER BY k.n"),
+            {numbers, sequences, h.warehouse}};
+}
+
 // A "TRAN" line must reverse a recorded line of the header's warehouse, with the opposite
-// type and the same source, code and product. Sets the reversed document's code.
-StockLineSaved checkReversed(const StockHeader& h, const StockLine& line, QString* originDoc)
+// type and the same source, code and product. was: on the line's row of the read above.
+// Sets the reversed document's code.
+StockLineSaved checkReversed(const StockHeader& h, const StockLine& line, const RowSet& was,
+                             QString* originDoc)
 {
     const ReversedLine& r = line.reverses;
-    auto rs = QueryRows(QStringLiteral("SELECT trn_doc_code, trn_type, trn_source, trn_code, "
-                                       "trn_prd_code FROM ") +
-                            QLatin1String(kTblTransaction) +
-                            QStringLiteral(" WHERE trn_no=? AND trn_seq=? AND trn_wh_code=? AND "
-                                           "coalesce(trn_notes_code, '')<>'VS' AND "
-                                           "trn_doc_code<>'TRAN' LIMIT 1"),
-                        {r.trnNo, r.sequence, h.warehouse});
-    if (!rs)
-        return fail(LastDbError().description, line.sequence);
-    if (!rs->next())
+    if (was.text(0).isEmpty())
         return refuse(QStringLiteral("Line %1 of %2 is not a line of warehouse %3.")
                           .arg(r.sequence)
                           .arg(r.trnNo, h.warehouse),
                       line.sequence);
-    const QString opposite = rs->value(1).toString() == QLatin1String("IN") ? QStringLiteral("OUT")
-                                                                            : QStringLiteral("IN");
-    if (h.type != opposite || int(h.source) != rs->value(2).toInt() ||
-        h.code != rs->value(3).toString() || line.product != rs->value(4).toString())
+    const QString opposite =
+        was.text(1) == QLatin1String("IN") ? QStringLiteral("OUT") : QStringLiteral("IN");
+    if (h.type != opposite || int(h.source) != was.value(2).toInt() || h.code != was.text(3) ||
+        line.product != was.text(4))
         return refuse(QStringLiteral("A Transit line takes the opposite type and the source, "
                                      "code and product of line %1 of %2.")
                           .arg(r.sequence)
                           .arg(r.trnNo),
                       line.sequence);
     if (originDoc->isEmpty())
-        *originDoc = rs->value(0).toString();
+        *originDoc = was.text(0);
     return {Outcome::done(), {}, {}, 0};
 }
 
@@ -340,13 +352,15 @@
                                          "and only a Transit line does."),
                           line.sequence);
     // The reads of the checks below go to the server together, one round trip; the rules
-    // still ask them in their order. A transit's counterpart depends on what it reverses.
+    // still ask them in their order. A transit's counterpart depends on what it reverses, so
+    // the reversed lines are read here in its place.
     QList<Statement> reads;
     if (const std::optional<Statement> read = DocumentWarehouseRead(h))
         reads << *read;
-    if (!a.tran)
-        if (const std::optional<Statement> read = CounterpartRead(h))
-            reads << *read;
+    if (a.tran)
+        reads << reversedLinesRead(h, a.lines);
+    else if (const std::optional<Statement> read = CounterpartRead(h))
+        reads << *read;
     QStringList codes;
     for (const StockLine& line : a.lines)
         codes << line.product;
@@ -355,10 +369,17 @@
     if (Outcome o = CheckDocumentWarehouse(h); !o)
         return {o, {}, {}, 0};
     QString originDoc;
-    if (a.tran)
-        for (const StockLine& line : a.lines)
-            if (StockLineSaved r = checkReversed(h, line, &originDoc); !r.outcome)
+    if (a.tran) {
+        const Statement read = reversedLinesRead(h, a.lines);
+        auto reversed = QueryRows(read.sql, read.values);
+        if (!reversed)
+            return failedStatement(a.retry);
+        for (const StockLine& line : a.lines) {
+            reversed->next();  // one row for each line
+            if (StockLineSaved r = checkReversed(h, line, *reversed, &originDoc); !r.outcome)
                 return r;
+        }
+    }
     if (const CounterpartCheck c = CheckCounterpart(h, originDoc); !c.outcome)
         return {c.outcome, {}, {}, 0};
     if (!givenNo.isEmpty())
@@ -421,21 +442,43 @@
         return std::tie(x->reverses.trnNo, x->reverses.sequence) <
                std::tie(y->reverses.trnNo, y->reverses.sequence);
     });
+    QStringList numbers, sequences;
     for (const StockLine* line : reversals) {
-        const ExecResult marked =
-            RunSQL(QStringLiteral("UPDATE ") + QLatin1String(kTblTransaction) +
-                       QStringLiteral(" SET trn_transit=true WHERE trn_no=? AND trn_seq=? AND NOT "
-                                      "trn_transit AND trn_doc_code<>'TRAN' AND (trn_wh_code=? OR "
-                                      "(trn_notes_code='VS' AND trn_code=?))"),
-                   {line->reverses.trnNo, line->reverses.sequence, a.h.warehouse, a.h.warehouse});
-        if (!marked.ok)
-            return failedStatement(a.retry, line->sequence);
-        if (marked.rowsAffected == 0)
+        numbers << line->reverses.trnNo;
+        sequences << QString::number(line->reverses.sequence);
+    }
+    const QString table = QLatin1String(kTblTransaction);
+    const QString unmarked =
+        QStringLiteral("t.trn_no=k.d AND t.trn_seq=k.s::int AND NOT t.trn_transit AND "
+                       "t.trn_doc_code<>'TRAN' AND (t.trn_wh_code=? OR (t.trn_notes_code='VS' "
+                       "AND t.trn_code=?))");
+    const QVariantList values{numbers, sequences, a.h.warehouse, a.h.warehouse};
+    // Held first, in the sorted order: one UPDATE of many rows locks them in any order.
+    auto held = QueryRows(QStringLiteral("SELECT k.d, k.s::int FROM unnest(?::text[], ?::text[]) "
+                                         "WITH ORDINALITY k(d, s, n) JOIN ") +
+                              table + QStringLiteral(" t ON ") + unmarked +
+                              QStringLiteral(" ORDER BY k.n, t.trn_wh_code FOR UPDATE OF t"),
+                          values);
+    if (!held)
+        return failedStatement(a.retry);
+    std::set<std::pair<QString, int>> open;
+    while (held->next())
+        open.insert({held->text(0), held->value(1).toInt()});
+    for (const StockLine* line : reversals) {
+        // Each is taken once: a second line of this document finds it reversed.
+        if (open.erase(std::pair(line->reverses.trnNo, line->reverses.sequence)) == 0)
             return refuse(QStringLiteral("Line %1 of %2 is reversed already.")
                               .arg(line->reverses.sequence)
                               .arg(line->reverses.trnNo),
                           line->sequence);
     }
+    if (!RunSQL(QStringLiteral("UPDATE ") + table +
+                    QStringLiteral(" t SET trn_transit=true FROM unnest(?::text[], ?::text[]) "
+                                   "k(d, s) WHERE ") +
+                    unmarked,
+                values)
+             .ok)
+        return failedStatement(a.retry);
     return kStepDone;
 }
 
